When a TREX export test fails, the output says too little about the cause. A mismatch in a script comparison is buried in two full copies of the script, and a wrong line end is hard to spot. A missing title in the Ctrl test shows up as two identical position numbers, without the text that was searched. An export that writes no file passes silently through the export helper, and any error the host received is left out. Failures should point at the first differing script line, show the searched text, and report what the host saw. Existing checks must stay as strict.

These tests compare whole scripts, and the comparisons are sound. The weakness is in what a developer reads when one of them fails. I want each of these failures to explain itself without a debugger or a temporary print statement.

The golden tests and the empty-list test hand two complete script texts to EXPECT_EQ. On a mismatch googletest prints both strings in full, quoted and escaped, and it also adds a line diff when the values have several lines. The script lines themselves contain a literal backslash followed by n inside their fprintf titles, so escaping doubles those backslashes while real line ends become escapes of their own. Finding one wrong CR in that output takes patience.

The Ctrl test is worse off. It checks text.find against std::string::npos with EXPECT_NE, so a missing title makes googletest report that npos is not different from npos. On a 64-bit build that is the same very large number twice. Neither the text that was searched nor the titles it does contain are printed, and the searched title can only be read from the source expression.

The third gap is in exportTo. It asserts that editor.run returned true, and then it returns an empty string if the path is absent from the in-memory file system. The run function returns false when a command raised an error, and the editor shows that error through the host. The test host records it in host.errors, but the assertion never prints it. An export that ends quietly without writing, as a cancelled dialog does, satisfies the assertion, and the caller then sees an empty text with no explanation.

For the script comparison I add sameScript, which returns a testing::AssertionResult. It starts with a plain equality test on the two string views, so it accepts exactly what EXPECT_EQ accepted. Only when the texts differ does it walk through both of them line by line and report the first pair that is unequal. Because the walk only produces the message, it cannot turn a mismatch into a pass.

I considered attaching a streamed hint to the existing EXPECT_EQ calls instead. That would leave both full texts in the output and put the useful line after them. A custom AssertionResult used inside EXPECT_TRUE replaces the text dump, and it keeps the file and line of the failing test in the report, because the macro still stands in the test body.

Splitting into lines needs some care. takeScriptLine cuts at LF and keeps the LF in the returned line. If I split at CR LF and dropped the separator, a line that ends in a bare LF could look equal to a correct one, or could run into the next line. Keeping the terminator means that a wrong line end counts as a difference on the line where it occurs.

A line end also has to be readable once it is reported. shownLine puts the line in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets, so CR LF appears as <0D><0A>. Quotes and backslashes stay as they are, so a title reads as it does in the script. A description that itself contained the characters <0A> would look ambiguous, but this only affects the message and never the result.

As an example, take the written text "a\r\nb\nc\r\n" and an expected text of a, b and c, each ended by CR LF. Under the present style both strings are printed whole. Under sameScript the message says that line 2 differs, that the written line is "b<0A>" and that the expected line is "b<0D><0A>". The lost CR is obvious at once.

Texts of different length are the main edge case. If the written text stops after b, the third call to takeScriptLine on it returns an empty view, while the expected side returns c with its line end. shownLine prints an empty view as (end of text), and the message names line 3. The walk always terminates, because both sides can only run out together when the texts are equal, and that case has already returned success.

For the searches I add hasPart, which also returns an AssertionResult. It still passes exactly when find succeeds. On failure it prints the missing part and then the searched text, one shown line per row, so a developer can see at once which title form the step received. The three searches in the Ctrl test use it with the same search strings, and the check that the predicate is asked three times is untouched.

In exportTo I add the path and a short summary from hostState to the run assertion. The summary gives the number of dialogs asked and the contents of host.errors, printed with testing::PrintToString. A second expectation requires that the path exists afterwards. Suppose the command raises an error and writes nothing: today the report says that run returned false, followed by a comparison against an empty string. With the new lines it also carries the error text and states that nothing was written to that path. The later script comparison then points at line 1 and shows (end of text) as the written side.

The new expectation makes the helper stricter, so it has to suit its callers. The golden and empty-list tests compare the returned text with a full script, so they already depend on a written file. Any other use probably expects a file as well, because the helper queues a real path as the save answer. A test of a cancelled or failing export should run the handler directly. The helper still returns an empty string after the failure, so a test continues as before, and its comment now says that a missing file fails the test.

The messages deserve a test of their own, because a faulty diagnostic would otherwise go unnoticed until the day it is needed. I pin equal texts succeeding, the lost CR on line 2, the early end on line 3, a surplus line after the expected end, and the text listed by hasPart. The helpers stay in the anonymous namespace, and the only new includes are standard headers for the stream formatting and the string types.

@@ -9,6 +9,11 @@
 #include "convert/TrexExport.h"
 
 #include "support/ConvertFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace pst;
 using namespace pst::test;
@@ -55,6 +60,61 @@
     return r;
 }
 
+// Cuts the first line off `rest` and returns it with its LF; empty only when `rest` is empty.
+std::string_view takeScriptLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line for a failure message: quoted, with bytes outside printable ASCII in hex, so that CR LF
+// reads <0D><0A>.
+std::string shownLine(std::string_view line)
+{
+    if (line.empty())
+        return "(end of text)";
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Compares two script texts byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult sameScript(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // The texts differ, so a differing line comes before both have run out.
+    for (int number = 1;; ++number) {
+        const std::string_view line = takeScriptLine(text);
+        const std::string_view expectedLine = takeScriptLine(expected);
+        if (line != expectedLine)
+            return ::testing::AssertionFailure() << "line " << number << " differs\n  written:  " << shownLine(line)
+                                                 << "\n  expected: " << shownLine(expectedLine);
+    }
+}
+
+// Whether `part` occurs in `text`; a failure lists the lines of the text.
+::testing::AssertionResult hasPart(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownLine(part) << " is not in the text:";
+    while (!text.empty())
+        failure << "\n  " << shownLine(takeScriptLine(text));
+    return failure;
+}
+
 } // namespace
 
 class TrexExport : public ConvertFixture {
@@ -66,12 +126,20 @@
         loadFields({{0xDC, 1, {15, 0, 10}, 1}, {0x05, 0, {9, 0xFFFFFFFF, 10}, 3}, {0x8199, 0x12, {0x12345}, 4}});
     }
 
-    // Queues the path as the save answer, runs the handler, and returns the written text, or an
-    // empty string if nothing was written.
+    // What the host has seen so far, for the message of a failed export.
+    std::string hostState() const
+    {
+        return std::to_string(host.dialogs.size()) + " dialog(s) asked, errors shown: " +
+               ::testing::PrintToString(host.errors);
+    }
+
+    // Queues the path as the save answer, runs the handler, and returns the written text. If
+    // nothing was written, the test fails and the text is empty.
     std::string exportTo(const std::string& path)
     {
         host.saveAnswers.push_back(path);
-        EXPECT_TRUE(editor.run([&] { miExporttoTRXClick(editor); }));
+        EXPECT_TRUE(editor.run([&] { miExporttoTRXClick(editor); })) << "export to " << path << ": " << hostState();
+        EXPECT_TRUE(fs.has(path)) << "nothing was written to " << path << ": " << hostState();
         return fs.has(path) ? fs.text(path) : std::string();
     }
 };
@@ -88,7 +156,7 @@
         R"(  fprintf "\n05 Read "head" \ map\n")", five, "",
         R"(  fprintf "\n8199 Host seq 8199\n")", host8199, "  reset", "",
     });
-    EXPECT_EQ(exportTo("/out/PST.trx"), expected);
+    EXPECT_TRUE(sameScript(exportTo("/out/PST.trx"), expected));
 }
 
 TEST_F(TrexExport, GoldenScriptInTheCtrlTitleForm)
@@ -106,7 +174,7 @@
         R"(  fprintf "\n====== Test 05,0,09 ======\n")", five, "",
         R"(  fprintf "\n====== Test 8199,12,2345 ======\n")", host8199, "  reset", "",
     });
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameScript(text, expected));
 }
 
 TEST_F(TrexExport, EmptyStepListGivesHeaderAndFooterOnly)
@@ -114,7 +182,7 @@
     loadFields({});
     ASSERT_TRUE(editor.steps().empty());
     const std::string text = exportTo("/out/PST.trx");
-    EXPECT_EQ(text, script({}));
+    EXPECT_TRUE(sameScript(text, script({})));
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
@@ -224,7 +292,23 @@
     // Ctrl title.
     const std::string text = trexScript(steps, [&] { return ++asked == 2; });
     EXPECT_EQ(asked, 3);
-    EXPECT_NE(text.find("\\n10 d\\n"), std::string::npos);
-    EXPECT_NE(text.find("\\n====== Test 11,1,00 ======\\n"), std::string::npos);
-    EXPECT_NE(text.find("\\n12 d\\n"), std::string::npos);
-}
+    EXPECT_TRUE(hasPart(text, "\\n10 d\\n"));
+    EXPECT_TRUE(hasPart(text, "\\n====== Test 11,1,00 ======\\n"));
+    EXPECT_TRUE(hasPart(text, "\\n12 d\\n"));
+}
+
+TEST(TrexText, FailureMessagesPointAtTheScriptLine)
+{
+    const std::string expected = crlfLines({"a", "b", "c"});
+    EXPECT_TRUE(sameScript(expected, expected));
+    // A lost CR, a text that stops early, and a text that goes on too long.
+    EXPECT_STREQ(sameScript("a\r\nb\nc\r\n", expected).message(),
+                 "line 2 differs\n  written:  \"b<0A>\"\n  expected: \"b<0D><0A>\"");
+    EXPECT_STREQ(sameScript(crlfLines({"a", "b"}), expected).message(),
+                 "line 3 differs\n  written:  (end of text)\n  expected: \"c<0D><0A>\"");
+    EXPECT_STREQ(sameScript(expected + "d", expected).message(),
+                 "line 4 differs\n  written:  \"d\"\n  expected: (end of text)");
+    EXPECT_TRUE(hasPart(expected, "b"));
+    EXPECT_STREQ(hasPart(crlfLines({"a", "b"}), "x").message(),
+                 "\"x\" is not in the text:\n  \"a<0D><0A>\"\n  \"b<0D><0A>\"");
+}
